FastGraph draws a dense graph of markers quickly only when its key axis is horizontal, runs forwards, and no scatter skip is set. Turn the chart sideways, reverse the key range, or call setScatterSkip, and the same data goes through QCPGraph's one-shape-per-point drawing, which is far slower for tens of thousands of markers. On linear axes, these three cases should take the fast marker drawing too, alone or combined, and show the same markers in the same places as QCPGraph's own drawing. Logarithmic axes, and graphs that draw few markers, should keep the plain drawing.

markerPlaces decides whether the markers of a FastGraph can be stamped. Its opening guard returns false for a key axis that is not horizontal, for a reversed key range, for a logarithmic scale on either axis, and for any mScatterSkip other than 0. A false result sends the graph to the plain drawing. Only the logarithmic case needs arithmetic of a different kind. The other three differ from the covered case in sign, in axis order or in stride, and they are ordinary ways to set up a chart.

The stamping itself does not care how the chart is oriented. MarkerSprites::stamp takes places in logical pixels, and its header says that markers of one colour give the same picture in any order. That matters because QCPGraph probably reverses its list when key pixels fall as keys grow. I can keep ascending key order and leave that step out. So the work is confined to choosing the markers and mapping them to pixels.

The mapping is the first obstacle. LinearAxisMap measures from the lower end of the range, and it gives up on a reversed range. Take a reversed horizontal axis with range 0 to 10, over a rectangle that starts at pixel 0 and is 100 wide. Coordinate 2 belongs at pixel 80. The present formula gives 20, and matches_ is false, so callers have to use coordToPixel. If the map measures from the upper end with a negative scale, it computes (2 - 10) * -10, which is 80.

I therefore replace lower_ with anchor_, which is the upper end for a reversed range and the lower end otherwise. The sign of scale_ comes from one small predicate, PixelsFall, which is true when exactly one of "vertical" and "reversed" holds. The constructor still compares the map with coordToPixel at five probes before matches_ can stay true, so a mistake in the sign would cost speed and not misplace markers. As a side effect, a reversed value axis, which markerPlaces already accepts, gets the inline map as well.

The second obstacle is that add always builds a point with the key as x and the value as y. For a vertical key axis the two have to change places. I put this in a small PlaceMap, which holds both axes, both linear maps and the orientation. It keeps the existing rule that a NaN value gives a default QPointF, and the existing fallback to coordToPixel when either map does not match. Swapping inside one function is safer than a second copy of the selection code for sideways charts.

The thinning is where a careless generalisation would go wrong. Today an interval starts at the key of the truncated pixel, which is the edge with the lower key only while pixels rise with keys. Suppose key k on a vertical axis lies at pixel 300 - k. Key 10.5 is at pixel 289.5, which truncates to 289, and that is key 11. The interval would start beyond its own first point, with a length of 1, so it would take in every key below 12.

The remedy is to add one pixel before truncating whenever pixels fall along the axis. In the same example, 290.5 truncates to 290, which is key 10. One pixel further in the direction of growing keys is 289, which is key 11, so the length is 1 and the stretch holds keys below 11. PixelStretch carries this rule, both for the first stretch and for each later one. On a forward horizontal axis it adds zero and looks one pixel to the right, which is exactly what the present lines compute.

That rounding has an odd corner. When a key falls exactly on a whole pixel of a falling axis, the start lies a full pixel below the key, so a second point with the same key can open a new stretch. QCPGraph probably does the same, because I believe it rounds with the same added pixel. Since the goal is its picture and not a tidier one, I keep the corner. This has to be checked against the 2.1 sources, as the build already pins that version.

The scatter skip is a stride over the data. With a skip of 2, QCPGraph should draw the points whose index among all the data is a multiple of 3. The index counts from the start of the container and not from the first visible point, otherwise the chosen markers would change as the user pans. If indices 100 to 3099 are visible, the first marker is index 102, and 1000 markers remain, the last of them at index 3099. Today any such graph leaves at the guard, before its data are looked at.

Advancing an iterator by the stride could carry it past the end of the data, so I number the markers from 0 to markerCount and compute each position from its number. The loops then compare plain integers and never form an iterator beyond the range. It also makes intervalCount redundant, because the number of markers in a stretch is the difference between two marker numbers. The remembered extremes become numbers as well, and an extreme left over from an earlier stretch still cannot match a marker of the current one.

Two counts have to stay distinct. The threshold kMinStampedMarkers is about how many markers would be drawn, so it should be compared with markerCount: 900 visible points with a skip of 2 are at most 300 markers, and plain drawing suits them. The test for adaptive sampling is different. I believe QCPGraph compares the number of visible points, including the skipped ones, with its limit of two per pixel, so dataCount keeps that meaning. With a skip of 0 both counts equal end - begin, as today.

There is also the case where the visible range contains no multiple of the stride at all. The distance to the first marker is then at least the length of the range, and the function has to return false before it dereferences begin. That check comes ahead of the advance, and it covers an empty visible range too. I compute the stride as a qsizetype, so adding one to a very large skip does not overflow an int on 64-bit builds.

I considered transforming the data, for example by negating keys and always working on a forward axis. It would keep the loop as it is, but it adds a copy of the points and rounds differently at pixel edges, where the choice of markers is decided. I leave the logarithmic scales out, because there the width of a pixel in key units changes along the axis, and the notes on these plottables name that case as one for plain drawing.

Tests should draw the same dense data with fast drawing on and off, and compare the images within the tolerance used for markers. They should cover a vertical key axis, a reversed horizontal one, a reversed vertical one, and a skip of 2 on its own and on a vertical axis. Each case is worth running once below and once above the sampling limit, since the two branches share only the place mapping. A skipped graph whose visible data start at an index that is not a multiple of the stride pins the phase. A forward horizontal graph without a skip should be compared as well, because its loop is rewritten.

@@ -20,19 +20,26 @@
 // Below this many markers QCPGraph's own drawing is as fast as the stamps.
 constexpr int kMinStampedMarkers = 512;
 
+// Whether pixel coordinates fall along the axis as its coordinates grow: on a
+// vertical axis, or on a horizontal one with its range reversed, but not on an
+// axis that is both.
+bool PixelsFall(const QCPAxis& axis) {
+    return axis.rangeReversed() != (axis.orientation() == Qt::Vertical);
+}
+
 // QCPAxis::coordToPixel of a linear axis, inline and with one multiplication
 // for its division: the same place to within a billionth of a pixel, checked
 // against the axis itself before it is used.
 class LinearAxisMap {
 public:
-    explicit LinearAxisMap(const QCPAxis& axis) : lower_(axis.range().lower) {
+    explicit LinearAxisMap(const QCPAxis& axis)
+        : anchor_(axis.rangeReversed() ? axis.range().upper : axis.range().lower) {
         const bool horizontal = axis.orientation() == Qt::Horizontal;
         const QRect rect = axis.axisRect()->rect();
         const double length = horizontal ? rect.width() : rect.height();
-        scale_ = (horizontal ? length : -length) / axis.range().size();
+        scale_ = (PixelsFall(axis) ? -length : length) / axis.range().size();
         origin_ = horizontal ? rect.left() : rect.bottom();
-        matches_ =
-            axis.scaleType() == QCPAxis::stLinear && !axis.rangeReversed() && std::isfinite(scale_);
+        matches_ = axis.scaleType() == QCPAxis::stLinear && std::isfinite(scale_);
         for (double probe :
              {axis.range().lower, axis.range().upper, axis.range().center(), 1.0, -12345.678}) {
             const double plain = axis.coordToPixel(probe);
@@ -42,11 +49,63 @@
     }
     // False when the axis maps otherwise; use coordToPixel then.
     bool matches() const { return matches_; }
-    double operator()(double coord) const { return origin_ + (coord - lower_) * scale_; }
+    double operator()(double coord) const { return origin_ + (coord - anchor_) * scale_; }
 
 private:
-    double lower_, scale_ = 0, origin_ = 0;
+    // anchor_ is the end of the range that lies at the pixel origin_.
+    double anchor_, scale_ = 0, origin_ = 0;
     bool matches_ = false;
+};
+
+// The pixel place of a graph's point: the key along the key axis, whichever
+// way that axis lies, and the value across it.
+class PlaceMap {
+public:
+    PlaceMap(const QCPAxis& keyAxis, const QCPAxis& valueAxis)
+        : keyAxis_(keyAxis),
+          valueAxis_(valueAxis),
+          keyPixel_(keyAxis),
+          valuePixel_(valueAxis),
+          inlineMaps_(keyPixel_.matches() && valuePixel_.matches()),
+          sideways_(keyAxis.orientation() == Qt::Vertical) {}
+    // A point without a value gets the origin, as QCPGraph gives it.
+    QPointF operator()(double key, double value) const {
+        if (std::isnan(value)) return QPointF();
+        const double along = inlineMaps_ ? keyPixel_(key) : keyAxis_.coordToPixel(key);
+        const double across = inlineMaps_ ? valuePixel_(value) : valueAxis_.coordToPixel(value);
+        return sideways_ ? QPointF(across, along) : QPointF(along, across);
+    }
+
+private:
+    const QCPAxis& keyAxis_;
+    const QCPAxis& valueAxis_;
+    LinearAxisMap keyPixel_, valuePixel_;
+    bool inlineMaps_, sideways_;
+};
+
+// The stretch of a linear key axis, one pixel long, that QCPGraph thins
+// markers within: a column of pixels when the axis is horizontal, a row when
+// it is vertical. Keys come in ascending order, so a stretch starts at the
+// edge of its pixel where the lower keys lie.
+class PixelStretch {
+public:
+    PixelStretch(const QCPAxis& axis, double firstKey) : axis_(axis), fall_(PixelsFall(axis)) {
+        startAt(firstKey);
+        const double next = axis.coordToPixel(start_) + (fall_ ? -1.0 : 1.0);
+        length_ = std::abs(start_ - axis.pixelToCoord(next));
+    }
+    // Moves on to the stretch of key.
+    void startAt(double key) {
+        const double pixel = axis_.coordToPixel(key) + (fall_ ? 1.0 : 0.0);
+        start_ = axis_.pixelToCoord(static_cast<int>(pixel));
+    }
+    // Whether a key, not below those before it, is still in the stretch.
+    bool holds(double key) const { return key < start_ + length_; }
+
+private:
+    const QCPAxis& axis_;
+    bool fall_;
+    double start_ = 0, length_ = 0;
 };
 
 // qRound of a value QCustomPlot's compiled code turns into an int: past the
@@ -97,16 +156,14 @@
 }
 
 bool FastGraph::markerPlaces() {
-    // QCPGraph's choice of markers, from the visible data: all of them when
-    // there are fewer than two per pixel column; otherwise, in each pixel
-    // column, the highest and the lowest and about one for every four pixels
-    // of the column's value span, leaving out those on or beyond the value
-    // range's ends.
+    // QCPGraph's choice of markers, from the visible data that the scatter
+    // skip leaves: all of them when there are fewer than two visible points
+    // per pixel of the key axis; otherwise, in each pixel along the key axis,
+    // the highest and the lowest and about one for every four pixels of the
+    // value span there, leaving out those on or beyond the value range's ends.
     QCPAxis* keyAxis = mKeyAxis.data();
     QCPAxis* valueAxis = mValueAxis.data();
-    if (keyAxis->orientation() != Qt::Horizontal || keyAxis->rangeReversed() ||
-        keyAxis->scaleType() != QCPAxis::stLinear || valueAxis->scaleType() != QCPAxis::stLinear ||
-        mScatterSkip != 0)
+    if (keyAxis->scaleType() != QCPAxis::stLinear || valueAxis->scaleType() != QCPAxis::stLinear)
         return false;
     if (keyAxis->range().size() <= 0 || mDataContainer->isEmpty()) {
         points_.clear();
@@ -114,30 +171,36 @@
     }
     QCPGraphDataContainer::const_iterator begin, end;
     getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
-    if (end - begin < kMinStampedMarkers) return false;
+    // The markers are the points whose index among all the graph's data is a
+    // multiple of step, so that they stay the same ones as the view moves.
+    const qsizetype step = qsizetype{mScatterSkip} + 1;
+    const qsizetype past = (begin - mDataContainer->constBegin()) % step;
+    const qsizetype lead = past == 0 ? 0 : step - past;
+    if (end - begin <= lead) return false;
+    begin += lead;
+    const qsizetype markerCount = (end - begin + step - 1) / step;
+    if (markerCount < kMinStampedMarkers) return false;
     // Pixel places beyond this would overflow QCPGraph's int arithmetic.
     const double firstPixel = keyAxis->coordToPixel(begin->key);
     const double lastPixel = keyAxis->coordToPixel((end - 1)->key);
     if (!(std::abs(firstPixel) < 1e8 && std::abs(lastPixel) < 1e8)) return false;
 
+    // With the skipped points, which QCPGraph counts for its sampling limit.
     const int dataCount = static_cast<int>(end - begin);
-    points_.resize(dataCount);  // at most one place per point
+    points_.resize(markerCount);  // at most one place per marker
     QPointF* place = points_.data();
-    const LinearAxisMap keyPixel(*keyAxis), valuePixel(*valueAxis);
-    const bool inlineMaps = keyPixel.matches() && valuePixel.matches();
-    const auto add = [&](QCPGraphDataContainer::const_iterator it) {
-        if (std::isnan(it->value))
-            *place++ = QPointF();
-        else if (inlineMaps)
-            *place++ = QPointF(keyPixel(it->key), valuePixel(it->value));
-        else
-            *place++ = QPointF(keyAxis->coordToPixel(it->key), valueAxis->coordToPixel(it->value));
+    const PlaceMap placeOf(*keyAxis, *valueAxis);
+    // Markers go by their number, from 0 to markerCount.
+    const auto point = [&](qsizetype i) { return begin + i * step; };
+    const auto add = [&](qsizetype i) {
+        const auto it = point(i);
+        *place++ = placeOf(it->key, it->value);
     };
     const auto done = [&] { points_.resize(place - points_.data()); };
     const int keyPixelSpan = static_cast<int>(std::abs(firstPixel - lastPixel));
     const int maxCount = mAdaptiveSampling ? 2 * keyPixelSpan + 2 : INT_MAX;
     if (!mAdaptiveSampling || dataCount < maxCount) {
-        for (auto it = begin; it != end; ++it) add(it);
+        for (qsizetype i = 0; i < markerCount; ++i) add(i);
         done();
         return true;
     }
@@ -145,49 +208,45 @@
     const double valueMax = valueAxis->range().upper;
     const double valueMin = valueAxis->range().lower;
     const auto inRange = [&](double v) { return v > valueMin && v < valueMax; };
-    auto it = begin;
-    double minValue = it->value, maxValue = it->value;
-    auto minIt = it, maxIt = it, intervalStart = it;
-    double intervalKey = keyAxis->pixelToCoord(static_cast<int>(firstPixel));
-    const double keyEpsilon =
-        std::abs(intervalKey - keyAxis->pixelToCoord(keyAxis->coordToPixel(intervalKey) + 1.0));
-    int intervalCount = 1;
-    // The markers of the interval that ends before stop.
-    const auto flush = [&](QCPGraphDataContainer::const_iterator stop) {
-        if (intervalCount >= 2) {
+    double minValue = begin->value, maxValue = begin->value;
+    qsizetype minAt = 0, maxAt = 0, stretchStart = 0;
+    PixelStretch stretch(*keyAxis, begin->key);
+    // The markers of the stretch that ends before marker stop.
+    const auto flush = [&](qsizetype stop) {
+        const int count = static_cast<int>(stop - stretchStart);
+        if (count >= 2) {
             const double valueSpan =
                 std::abs(valueAxis->coordToPixel(minValue) - valueAxis->coordToPixel(maxValue));
-            const int modulo = std::max(1, RoundLikeQcp(intervalCount / (valueSpan / 4.0)));
-            int phase = 0;  // the point's place in the interval, modulo modulo
-            for (auto i = intervalStart; i != stop; ++i) {
-                if ((phase == 0 || i == minIt || i == maxIt) && inRange(i->value)) add(i);
+            const int modulo = std::max(1, RoundLikeQcp(count / (valueSpan / 4.0)));
+            int phase = 0;  // the marker's place in the stretch, modulo modulo
+            for (qsizetype i = stretchStart; i < stop; ++i) {
+                if ((phase == 0 || i == minAt || i == maxAt) && inRange(point(i)->value)) add(i);
                 if (++phase == modulo) phase = 0;
             }
-        } else if (inRange(intervalStart->value)) {
-            add(intervalStart);
+        } else if (inRange(point(stretchStart)->value)) {
+            add(stretchStart);
         }
     };
-    for (++it; it != end; ++it) {
-        if (it->key < intervalKey + keyEpsilon) {
+    for (qsizetype i = 1; i < markerCount; ++i) {
+        const auto it = point(i);
+        if (stretch.holds(it->key)) {
             if (it->value < minValue && inRange(it->value)) {
                 minValue = it->value;
-                minIt = it;
+                minAt = i;
             } else if (it->value > maxValue && inRange(it->value)) {
                 maxValue = it->value;
-                maxIt = it;
+                maxAt = i;
             }
-            ++intervalCount;
         } else {
-            flush(it);
-            // The extremes' places are kept from the interval before, as
+            flush(i);
+            // The extremes' places are kept from the stretch before, as
             // QCPGraph keeps them.
             minValue = maxValue = it->value;
-            intervalStart = it;
-            intervalKey = keyAxis->pixelToCoord(static_cast<int>(keyAxis->coordToPixel(it->key)));
-            intervalCount = 1;
-        }
-    }
-    flush(end);
+            stretchStart = i;
+            stretch.startAt(it->key);
+        }
+    }
+    flush(markerCount);
     done();
     return true;
 }
